Rewrite the row lookup of the parameter panel so that what identifies a row's control is stated once. Today `FindRowField` matches a clone's name against its templates during the search and then matches it again afterwards, relying on a comment that the second match cannot fail. The tag endings and the button's template name are written inside the two lookup functions, and the decoding of the channel's "list" answer is mixed with the search. This makes a new kind of row control easy to add wrongly. Both lookups must keep their results and send the same requests in the same order.

`FindClone` does two jobs in one loop. It decodes the flat "list" answer by advancing `i` over window and control entries, and it searches those entries for a clone whose name fits and whose tag matches. The search condition arrives as a ready-made tag string and a `std::function` that answers only yes or no.

That yes or no is the root of the awkwardness. `FindRowField` has to know which entry of `kFieldTemplates` matched, because the entry supplies the text property and the key event. `FindClone` drops that information, so `FindRowField` runs `field_of` a second time on the returned name and dereferences the pointer. The comment "Never null" is correct, but it rests on two calls in different places agreeing with each other.

The knowledge about rows is also scattered. The edit and drop-down names are in a table, while the button's name "参数编辑_模版按钮Ex#" is in a lambda inside `FindRowButton`. The endings "|1" and "|2" are concatenated in the two public functions. Anyone adding a third control to a row would have to collect these conventions from several functions before copying them.

I want a row part to be data: the number that its tag ends with, and the templates that its clones can come from. `RowPart` holds both, with `kFieldPart` for the edit or drop-down and `kButtonPart` for the picker button. `FindClone` then takes the row and the part, builds the tag itself, and returns the template that matched together with the window and control numbers. The second lookup disappears, and so does the comment that defends it.

The smallest alternative would be to let the `fits` callback record the matched template in a captured variable. That removes the second call but makes a predicate work through a side effect, and it leaves the tags and the button's name where they are. Another option is to return a pointer to the template. I prefer a copy, because `RowTemplate` is only a string view and two integers, and a copy leaves no pointer for the caller to check.

The button has no text property or key event that anyone reads here. I give those two members of `RowTemplate` the default value 0 and say in its comment what 0 means, so that the button's entry consists of its name alone. A separate template type for buttons would force `FindClone` to become a function template for no gain. `FindRowButton` keeps returning a `RowButton` with only the window and control numbers, so the zeros never reach a caller.

Decoding moves into `ListedControls`, which returns the window, control and name of every control entry it can read. The stepping rules stay as they are: a window entry is skipped, and an unknown word or a control entry that is cut short ends the walk. When "list" is not answered "ok", the function returns an empty vector. `FindClone` then has nothing to iterate over and returns `std::nullopt`, which is what it returns in that case now.

Take row 3 and a "list" answer that holds "ok", a window entry for window 7, and then a control entry with control 31 and the name "参数编辑_模版组合框EX#5". Under the present lines, `field_of` accepts the name, the "get" request for property 4 answers "3|1", and `field_of` runs again to find the `ComboboxEx` entry with key event 13. Under the new lines, the search finds that entry once, compares the same answer with the same tag "3|1", and returns the entry. The resulting `RowField` is identical: window "7", control "31", the `ComboboxEx` text property and 13.

Now suppose that the same answer ends with one more "control" word and a window number, and nothing after them. The present loop has already returned control 31 before it would reach the damaged entry and break. With decoding separated, `ListedControls` keeps control 31 and stops at the short entry, so the search still finds it. This is why a damaged tail must end the decoding without discarding what came before it.

The order of requests deserves care, because each of them goes to the program's automation window. There is still a single "list" request per lookup, followed by one "get" for each control whose name fits, in listed order, until a tag matches. Controls with other names are still never asked. The one difference in work is that the whole answer is decoded before the first "get", which costs a few string copies and is negligible beside a request. Tests poll both lookups until the row appears, so a lookup must also remain a single pass that reports the panel as it is at that moment.

The public functions keep their signatures and return types, so no caller has to change. The file needs `<span>` for the template list in `RowPart`, while `<functional>` probably has to stay for the waiting code elsewhere in the file. The comment at the top describes `FindClone` as being called with finished tags, which would become false, so it has to describe the decoding step and the row parts instead. The explanation of the "list" format moves to `ListedControls`, where it is used.

A test should pin down that row 3's edit yields key event 12 and its drop-down yields 13, each with its own kind's text property. It should also check that the button lookup ignores a control tagged "3|1", and that a lookup returns nothing while the row is absent. The existing end-to-end runs probably cover most of this already, since they type into rows and press picker buttons that these functions find. The truncated answer is harder to provoke against the real program, so there I rely on keeping the stepping conditions exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the parameter panel's row controls through the automation channel and makes the item-list
- * windows' sample change. FindClone walks the channel's "list" answer and asks each control whose
- * name fits for property 4, its tag; FindRowField and FindRowButton call it with the tags
- * "<row>|1" and "<row>|2". MakeSampleChange chains its steps with &&, so the first step that fails
+ * windows' sample change. ListedControls reads the channel's "list" answer; FindClone asks each
+ * listed control that is a clone of a row part's template for property 4, its tag; FindRowField and
+ * FindRowButton call it with the parts kFieldPart ("<row>|1") and kButtonPart ("<row>|2").
+ * MakeSampleChange chains its steps with &&, so the first step that fails
  * or times out ends it.
  */
 #include "testing/designer/item_window_change.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/abi/control_properties.h"
@@ -22,28 +24,37 @@
 // Always addressed in window "0" in the requests here.
 constexpr char kItemTree[] = "编辑项目树形列表框EX";
 
-struct FieldTemplate {
+// A template the panel clones for its rows; a clone's name starts with `name`. The text property
+// and key event are 0 for a template whose clones take no typing.
+struct RowTemplate {
   std::string_view name;
-  int text_property;
-  int key_event;
+  int text_property = 0;
+  int key_event = 0;
 };
-// A clone's name is checked against each prefix in turn, and the first prefix that starts it
-// supplies the text property and key event.
-constexpr FieldTemplate kFieldTemplates[] = {
+constexpr RowTemplate kFieldTemplates[] = {
     {"参数编辑_模版编辑框EX#", props::EditboxEx::kContentCp936, 12},
     {"参数编辑_模版组合框EX#", props::ComboboxEx::kContentCp936, 13},
 };
+constexpr RowTemplate kButtonTemplates[] = {{"参数编辑_模版按钮Ex#"}};
 
-// The first control the panel shows now whose name `fits` and whose tag is `tag`: its window,
-// control and name ("list" answers "ok", then ("window", id, title) and ("control", window, id,
-// kind, name)).
-struct Clone {
+// One part of a row: its control is tagged "<row>|<tag_number>" and is a clone of one of
+// `templates`, which are checked in turn.
+struct RowPart {
+  int tag_number;
+  std::span<const RowTemplate> templates;
+};
+constexpr RowPart kFieldPart{1, kFieldTemplates};
+constexpr RowPart kButtonPart{2, kButtonTemplates};
+
+// The controls the program lists now, in its order; none when it does not answer ("list" answers
+// "ok", then ("window", id, title) and ("control", window, id, kind, name)).
+struct ListedControl {
   std::string window, control, name;
 };
-std::optional<Clone> FindClone(framework::AutomationClient& client, const std::string& tag,
-                               const std::function<bool(const std::string& name)>& fits) {
+std::vector<ListedControl> ListedControls(framework::AutomationClient& client) {
+  std::vector<ListedControl> controls;
   const auto list = client.Request({"list"});
-  if (!AnsweredOk(list)) return std::nullopt;
+  if (!AnsweredOk(list)) return controls;
   const std::vector<std::string>& a = *list;
   // Index 0 holds "ok"; a "window" entry spans three fields and a "control" entry five, so i jumps
   // by those counts; any other word, or a control entry cut short, ends the walk.
@@ -53,12 +64,28 @@
       continue;
     }
     if (a[i] != "control" || i + 4 >= a.size()) break;
-    Clone clone{a[i + 1], a[i + 2], a[i + 4]};
+    controls.push_back({a[i + 1], a[i + 2], a[i + 4]});
     i += 5;
-    if (!fits(clone.name)) continue;
+  }
+  return controls;
+}
+
+// The first control the panel shows now that is the row's `part`: its window, its control and the
+// template it is a clone of.
+struct Clone {
+  std::string window, control;
+  RowTemplate from;
+};
+std::optional<Clone> FindClone(framework::AutomationClient& client, int row, const RowPart& part) {
+  const std::string tag = std::to_string(row) + "|" + std::to_string(part.tag_number);
+  for (const ListedControl& listed : ListedControls(client)) {
+    const auto from = std::find_if(part.templates.begin(), part.templates.end(),
+                                   [&](const RowTemplate& candidate) { return listed.name.starts_with(candidate.name); });
+    if (from == part.templates.end()) continue;
     // Property 4 is the control's tag: for row 3's edit it must read "3|1".
-    const auto answer = client.Request({"get", clone.window, clone.control, "4"});
-    if (AnsweredOk(answer) && answer->size() >= 2 && (*answer)[1] == tag) return clone;
+    const auto answer = client.Request({"get", listed.window, listed.control, "4"});
+    if (AnsweredOk(answer) && answer->size() >= 2 && (*answer)[1] == tag)
+      return Clone{listed.window, listed.control, *from};
   }
   return std::nullopt;
 }
@@ -77,21 +104,13 @@
 }
 
 std::optional<RowField> FindRowField(framework::AutomationClient& client, int row) {
-  const auto field_of = [](const std::string& name) -> const FieldTemplate* {
-    for (const FieldTemplate& field : kFieldTemplates)
-      if (name.starts_with(field.name)) return &field;
-    return nullptr;
-  };
-  const auto clone = FindClone(client, std::to_string(row) + "|1", [&](const std::string& name) { return field_of(name) != nullptr; });
+  const auto clone = FindClone(client, row, kFieldPart);
   if (!clone) return std::nullopt;
-  // Never null: FindClone returns only a name that this same field_of accepted.
-  const FieldTemplate& field = *field_of(clone->name);
-  return RowField{clone->window, clone->control, field.text_property, field.key_event};
+  return RowField{clone->window, clone->control, clone->from.text_property, clone->from.key_event};
 }
 
 std::optional<RowButton> FindRowButton(framework::AutomationClient& client, int row) {
-  const auto clone = FindClone(client, std::to_string(row) + "|2",
-                               [](const std::string& name) { return name.starts_with("参数编辑_模版按钮Ex#"); });
+  const auto clone = FindClone(client, row, kButtonPart);
   if (!clone) return std::nullopt;
   return RowButton{clone->window, clone->control};
 }
